The name tests check the same-name comparison, but not the packed 64-bit key that must agree with it, and the lookup table keyed by it is tested only for inserting, finding and growing. If the key and the comparison ever disagree, or if erasing one name loses another, entries are looked up wrongly and these tests still pass. Please cover the key's value, its length and its agreement with the same-name rule. Also cover erasing from a well-filled table, visiting what is left, and the empty name, including when the table cannot grow. Program behaviour stays as it is.

SameName and NameKey are two statements of one rule. The comparison ignores case and stops at the first zero byte, and the key is meant to be equal for two names exactly when the comparison calls them the same. The name cases here pass both fields to SameName and never pack either of them. A change to how the key treats case or trailing bytes would therefore go unnoticed in these cases.

The table has a similar gap. The growth test fills a NameMap with 32 keys and then makes copying fail, so it covers inserting and a refused growth. It inserts only non-zero keys, and nothing in it erases. Erasing is the most delicate operation of a linear-probing table, because a later key of the same run has to move back into the hole or it can no longer be reached.

For the agreement with SameName, I extend the loop over the sames cases instead of writing a second list. Each pair already has its two padded fields and its expected answer, so comparing the two keys against c.same states the rule directly. A separate list could drift from the first one, and then the two rules would no longer be tested on the same names.

Two of those pairs show what this adds. For "E1M1" and "e1m1" the present check only confirms that SameName returns 1; now both must also pack to 0x314D3145. For "E1M1" and "E1M10" SameName must return 0, and now the keys must differ as well: the second one is 0x30314D3145, because its fifth byte is '0'.

The pair of arrays with different bytes after the first zero deserves the same check. Both spell AB once case is ignored, yet one has X bytes after the zero and the other a Y. Their keys must be equal, and the length read back from the key must be 2. The copy test offers a related case: CopyResourceName keeps the Q and R after an inner zero, so dst must still pack to the same key as plain "A".

Agreement between two keys does not pin down their layout, since two wrong keys can still be equal to each other. So I also want literal values: "A" is 0x41, "MAP01" is 0x313050414D and "ABCDEFGH" is 0x4847464544434241. These show that the first character sits in the lowest byte. NameKeyLength is checked on the same rows, from 1 up to the full 8.

One row starts with the byte 0xE9. On a platform where char is signed, that byte is negative, and widening it carelessly would set all the higher bits of the key. The expected value 0x31E9 for that byte followed by '1' catches this, because any sign extension would swamp the second character. The optional limit is covered too: "E1M10" cut at 4 equals "E1M1", while a limit of 9 still packs only 8 characters.

For erasing, I compare the table with a std::map that receives the same operations. The alternative is to construct keys that are known to collide, but that would tie the test to the mixing function, which should stay free to change. With 128 names the table has 256 slots and is exactly half full, which is the most it allows before growing. Runs of neighbouring keys are very probable at that load, although the test does not prove that one occurs.

The loop erases every third name, and after each erase it looks up every remaining name and its value. Checking only at the end would also detect a loss, but it would not say which erase caused it; the index in the failure message does. The erased name must be absent and the size must match after every step. Erasing the first name a second time must then change nothing, which the final traversal confirms by comparing both the contents and the number of visits.

The empty name needs its own cases because its key is 0, and the table uses 0 to mark a free slot, so the name is held apart from the others. A fresh table must not find it, the first insert must report it as added, and a second insert with the value 6 must hand back the 5 that is already there. Erasing it must bring the size from 1 back to 0.

I also put the empty name into the growth test, after the 32 ordinary keys and before copies start to fail. It is assigned to its own place and does not count towards the load, so the next ordinary insert is still the one that must grow and throw std::bad_alloc. Its value is 32, which is also its index in keys. The checks that follow probably need no change, because they walk keys and compare each value with its index; that has to hold for the size check as well.

The only new dependency is the standard header for std::map. The comment at the top should name the key and its table, since the file now covers both. All the existing checks stay as they are, and the new expectations follow from the rules the key and the table already state, so nothing in the program has to change for them to hold.

@@ -1,8 +1,9 @@
-// The name rules, the name copy and the records' byte layout.
+// The name rules, the packed name key and its table, the name copy and the records' byte layout.
 #include "support.h"
 #include "wadkit/namemap.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -49,6 +50,10 @@
         map.Insert(key, FragileValue(i));
         keys.push_back(key);
     }
+    // The empty name (key 0) has a place of its own: it takes no slot, so the next name is still
+    // the one that makes the table grow.
+    map.Insert(0, FragileValue(32));
+    keys.push_back(0);
     FragileValue::failing = true;
     EXPECT_THROW(map.Insert(key, FragileValue(99)), std::bad_alloc);
     EXPECT_THROW(map.Reserve(1000), std::bad_alloc);
@@ -67,6 +72,56 @@
     EXPECT_EQ(map.Size(), keys.size() + 1);
 }
 
+// Erasing a name may move later ones into its slot; each of them must still be found.
+TEST(Names, TableEraseKeepsTheOtherNames)
+{
+    NameMap<int> map;
+    std::map<std::uint64_t, int> expected;
+    std::vector<std::uint64_t> keys;
+    // 128 names fill half of a 256-slot table, the fullest it gets before it grows.
+    for (int i = 0; i < 128; ++i) {
+        keys.push_back(NameKey(Field(("LUMP" + std::to_string(i)).c_str()).data()));
+        map.Insert(keys.back(), i);
+        expected[keys.back()] = i;
+    }
+    for (std::size_t i = 0; i < keys.size(); i += 3) {
+        map.Erase(keys[i]);
+        expected.erase(keys[i]);
+        EXPECT_EQ(map.Find(keys[i]), nullptr) << i;
+        ASSERT_EQ(map.Size(), expected.size()) << i;
+        for (const auto &[key, value] : expected) {
+            ASSERT_NE(map.Find(key), nullptr) << i;
+            EXPECT_EQ(*map.Find(key), value) << i;
+        }
+    }
+    // Erasing a name that is no longer there changes nothing.
+    map.Erase(keys[0]);
+    std::map<std::uint64_t, int> seen;
+    std::size_t visits = 0;
+    map.ForEach([&](std::uint64_t key, int value) {
+        seen[key] = value;
+        ++visits;
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(visits, expected.size());
+}
+
+// The empty name's key is 0, which marks a free slot, so the table keeps that name apart.
+TEST(Names, TableHoldsTheEmptyName)
+{
+    NameMap<int> map;
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_TRUE(map.Insert(0, 5).second);
+    // A second insert hands back the value already there.
+    auto [value, added] = map.Insert(0, 6);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(*value, 5);
+    EXPECT_EQ(map.Size(), 1u);
+    map.Erase(0);
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_EQ(map.Size(), 0u);
+}
+
 TEST(Names, MapMarkerAndMapData)
 {
     struct Case {
@@ -120,11 +175,15 @@
         // "E1M1" differs from "E1M10" because Field keeps all five bytes, and the comparison
         // ignores case.
         EXPECT_EQ(SameName(a.data(), b.data()), c.same ? 1 : 0) << c.a << " / " << c.b;
+        // The packed keys are equal for exactly the names that are the same.
+        EXPECT_EQ(NameKey(a.data()) == NameKey(b.data()), c.same) << c.a << " / " << c.b;
     }
     // Bytes after the first zero play no part.
     const char a[8] = {'A', 'B', 0, 'X', 'X', 0, 0, 0};
     const char b[8] = {'a', 'b', 0, 'Y', 0, 0, 0, 0};
     EXPECT_EQ(SameName(a, b), 1);
+    EXPECT_EQ(NameKey(a), NameKey(b));
+    EXPECT_EQ(NameKeyLength(NameKey(a)), 2);
 }
 
 TEST(Names, CopyResourceNameTerminatesAndKeepsBytes)
@@ -139,9 +198,35 @@
     const char inner[8] = {'A', 0, 'Q', 'R', 0, 0, 0, 0};
     CopyResourceName(dst, inner);
     EXPECT_STREQ(dst, "A");
+    // The bytes kept after the inner zero stay out of the packed key.
+    EXPECT_EQ(NameKey(dst), NameKey("A"));
     // All 8 source bytes are copied, even after an inner zero, and byte 8 is always set to zero.
     EXPECT_EQ(std::memcmp(dst, inner, 8), 0);
     EXPECT_EQ(dst[8], 0);
+}
+
+// The key holds the name's bytes in upper case, the first in the lowest byte.
+TEST(Names, KeyPacksTheNameAndItsLength)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t key;
+        int length;
+    } cases[] = {
+        {"A", 0x41, 1},
+        {"e1m1", 0x314D3145, 4},
+        {"MAP01", 0x313050414D, 5},
+        {"ABCDEFGH", 0x4847464544434241, 8},
+        {"\xE9" "1", 0x31E9, 2}, // a byte above 0x7F must not spill into the higher ones
+    };
+    for (const Case &c : cases) {
+        std::string f = Field(c.name);
+        EXPECT_EQ(NameKey(f.data()), c.key) << c.name;
+        EXPECT_EQ(NameKeyLength(c.key), c.length) << c.name;
+    }
+    // A limit cuts the name short, but never lets in more than 8 characters.
+    EXPECT_EQ(NameKey("E1M10", 4), NameKey("E1M1"));
+    EXPECT_EQ(NameKey("ABCDEFGHI", 9), NameKey("ABCDEFGH"));
 }
 
 TEST(Records, LittleEndianRoundTrip)
